Some checks in the tests of the pull tool cannot fail. The bad-arguments test promises that refused arguments change nothing. However, it compares the board only at the end, after two chip changes have cleared it, and it compares registers, where a pull latched on the BCM2835 may not show. The check that a pin's function is left alone starts from function 0, so a tool that reset the pin to an input would pass. Make these checks catch a stray pull on either chip used there, and a function reset on the pins being pulled.

The test `bad_arguments_fail_and_change_nothing` stores `board.all()` in `before` at its start and compares it with the board once, in its last statement. Between those two points it calls `board.set_soc` twice, first for the BCM2711 and then for the BCM2835 again. A change of chip in the simulated board resets every register, latch and pull. The final comparison therefore covers only the runs made after the second `set_soc`, although the test's name promises it for all of them.

There is a second hole, and moving the comparison would not close it. On the BCM2835 a pull is set by a sequence on GPPUD and a GPPUDCLK word, and the simulator latches the result in its own state, outside the register page. `board.all()` reads only the register page. If the tool finishes the sequence by clearing both words, which is probably what it does, the registers look untouched while the pin has a new pull. The comparison has to include `board.pull` for the pins as well.

Take the arguments `-p 4 -u extra`. Suppose the tool printed its usage text and exited with 1, but had already pulled pin 4 up. The present test accepts this: the status and the text are right, and the later `set_soc` wipes the pull before anything looks at it. With the pulls recorded and compared before the chip changes, pin 4 goes from `kPullDown`, which is 1, to `kPullUp`, which is 2, and the test fails.

I want pin 4 to start pulled down rather than with no pull. One case is `-p 4` without any pull option, and a tool that treated the missing option as "no pull" would leave a fresh board exactly as it was. Starting from pull-down makes both mistakes visible. I set that state by running the tool itself with `-d`, because a direct write to GPPUD and GPPUDCLK0 would make this test depend on how the model latches a pulse. The setup run must exit with 0, and under `trapping()` the test also confirms that the pull really is down, so a failed setup does not pass unnoticed.

The comparison is needed three times, so it belongs in the fixture. `state()` returns the registers together with the pull of each pin below `kMaxPins`, and `expect_unchanged` checks the two parts separately and says which stage it was at. Two separate expectations are more useful than one combined value, because a failure then tells whether a register or a pull changed. `kMaxPins` is 58 and covers the BCM2711. On the BCM2835 the model reports no pull for the pins past its own, so the same loop serves both chips.

Each chip change then needs a comparison before it and a new starting state after it. The BCM2711 stage matters in its own right: if `-p 58 -u` were clamped to pin 57 and still reported as out of range, the write would land in a pull control that the return to the BCM2835 clears straight away. Today nothing notices that write. With a state taken after the switch and compared right after the refusal, both the register and the pull of pin 57 give it away. I considered splitting the test into one test per chip, but the order of the cases is fine as it stands, and only the point of comparison is wrong.

The same kind of blind spot exists in `sets_and_reports_each_pull`. It expects `board.fsel(4)` to be `0u` with the message that the pin's function is left alone, but 0 is both the value on a fresh board and the code for an input. A tool that turned pin 4 into an input before pulling it would write 0 over 0 and pass.

Giving the pin another function first settles this. With pin 4 at code 4, which is ALT0, a reset to input gives 0 where the test now expects 4, while a tool that leaves the field alone still gives 4. I do the same for pin 53, since it is the other pin pulled there and its function field lies in a different register. Setting a pull does not depend on the function, so the existing pull expectations should hold unchanged.

When the block is plain shared memory, the model latches nothing, so the recorded pulls stay constant and that half of the comparison passes trivially. The register half still works there, because it compares stored words. For that reason `expect_unchanged` needs no `trapping()` condition, and only the check that the setup pulled pin 4 down has one.

The comment about returning to the BCM2835 mentions a final register comparison, which will no longer be the only one, so it has to be reworded. The expected statuses and messages stay as they are. What remains to be confirmed by a run is that the tool writes nothing before it refuses its arguments, which is very probably so, since the test's name claims it.

@@ -16,6 +16,25 @@
 class PullTool : public testing::Test {
 protected:
     Outcome pull(std::vector<std::string> args) { return run(TAVREL_PULL_TOOL_PATH, args); }
+    // What a run can change on the board. The BCM2835 latches a pull outside its registers, and
+    // GPPUD and GPPUDCLK may hold 0 again by the time the tool ends, so the registers alone can
+    // miss one.
+    struct State {
+        Registers registers;
+        std::vector<unsigned> pulls;
+    };
+    State state()
+    {
+        State s = {board.all(), {}};
+        for (unsigned pin = 0; pin < tavrel_sim::kMaxPins; ++pin) s.pulls.push_back(board.pull(pin));
+        return s;
+    }
+    void expect_unchanged(const State& before, const char* when)
+    {
+        State now = state();
+        EXPECT_EQ(now.registers, before.registers) << when;
+        EXPECT_EQ(now.pulls, before.pulls) << when;
+    }
     SimBoard board;
 };
 
@@ -58,6 +77,11 @@
     } cases[] = {{"-u", "Set pin 4 pull-up\n", tavrel_sim::kPullUp},
                  {"-d", "Set pin 4 pull-down\n", tavrel_sim::kPullDown},
                  {"-n", "Set pin 4 no pull\n", tavrel_sim::kPullOff}};
+    // A fresh board's pins are inputs, code 0, so a tool that made its pin an input would not show.
+    // Both pins pulled here start with another function.
+    constexpr unsigned kAlt0 = 4;  // GPFSEL's code for it
+    board.set_fsel(4, kAlt0);
+    board.set_fsel(53, kAlt0);
     for (const auto& c : cases) {
         Outcome o = pull({"-p", "4", c.option});
         EXPECT_TRUE(o.exited_with(0)) << o.err;
@@ -74,13 +98,20 @@
     EXPECT_EQ(o.out, "Set pin 53 pull-up\n") << "the last pull given counts";
     if (trapping()) {
         EXPECT_EQ(board.pull(53), tavrel_sim::kPullUp);
-        EXPECT_EQ(board.fsel(4), 0u) << "the pin's function is left alone";
+        EXPECT_EQ(board.fsel(4), kAlt0) << "the pin's function is left alone";
+        EXPECT_EQ(board.fsel(53), kAlt0) << "the pin's function is left alone";
     }
 }
 
 TEST_F(PullTool, bad_arguments_fail_and_change_nothing)
 {
-    Registers before = board.all();
+    // Pin 4 starts pulled down, so that a stray pull-up and a stray "no pull" both show.
+    Outcome setup = pull({"-p", "4", "-d"});
+    EXPECT_TRUE(setup.exited_with(0)) << setup.err;
+    if (trapping()) {
+        EXPECT_EQ(board.pull(4), tavrel_sim::kPullDown);
+    }
+    State before = state();
     // The cases are: no pin and no pull, no pull, no pin, and an extra operand.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-p", "4"}, {"-u"}, {"-p", "4", "-u", "extra"}}) {
@@ -101,16 +132,20 @@
         EXPECT_TRUE(o.exited_with(1)) << pin;
         EXPECT_EQ(o.err, "Pin " + std::string(pin) + " is out of range (0 to 53).\n");
     }
-    // The Pi 4's BCM2711 has pins 54 to 57 too.
+    expect_unchanged(before, "after the usage errors and bad numbers on the BCM2835");
+    // The Pi 4's BCM2711 has pins 54 to 57 too. A change of chip clears the board, so the state is
+    // compared before each change and taken anew after it.
     board.set_soc(tavrel_sim::Soc::kBcm2711);
     board.device_tree("brcm,bcm2711-gpio");
+    before = state();
     Outcome o = pull({"-p", "58", "-u"});
     EXPECT_TRUE(o.exited_with(1));
     EXPECT_EQ(o.err, "Pin 58 is out of range (0 to 57).\n");
-    // Back to the BCM2835, so the remaining cases and the final register comparison run against
-    // it.
+    expect_unchanged(before, "after pin 58 on the BCM2711");
+    // Back to the BCM2835 for the remaining cases.
     board.set_soc(tavrel_sim::Soc::kBcm2835);
     board.device_tree("brcm,bcm2835-gpio");
+    before = state();
     // "x" is tried as a name and not found, and "4x" starts with a digit but has trailing text. ""
     // counts as no name and holds no digits.
     for (const char* pin : {"x", "4x", ""}) {
@@ -118,7 +153,7 @@
         EXPECT_TRUE(o.exited_with(1)) << pin;
         EXPECT_NE(o.err.find("bad pin '" + std::string(pin) + "'"), std::string::npos) << o.err;
     }
-    EXPECT_EQ(board.all(), before);
+    expect_unchanged(before, "after the bad names on the BCM2835");
 }
 
 TEST_F(PullTool, sets_the_bcm2711s_pulls_through_its_pull_controls)
